Several checks in the line hello tests look too early or too narrowly. Hellos are read right after the command ends, and the broker-away case counts commands right after the replies, so a message still under way can fail a good run or hide a duplicate. The no-retained-messages case looks only at status topics. The reconnect case can cut the connection before both commands arrived, would accept a first read without an id, and uses counters that are destroyed before the gateways using them. Make these checks reliable, without loosening any.

These checks all compare what test clients have collected with what should have gone over the broker. The clients collect on threads of their own, so a value read from them is a snapshot. Some checks take that snapshot at a moment when it does not yet mean what the check says, and two others look at less than they claim.

In the hello test, `watch.messages("varno/_line/hello")` is read right after the checks on `answers`, and the next line asserts that its size is 1. The gateways answering proves that their client heard the hello, but it says nothing about whether the `watch` client has already stored its own copy. A slow thread there gives size 0 and a failure with nothing wrong in the program. The opposite error is worse: a second hello that is still on its way is not counted, and "once" passes.

The broker-away test has only that second problem. Once both replies are in, `gws.commands().size()` must be 2. Suppose the write to `s1` is handed over twice, and the second copy arrives 20 ms after the replies. The present line reads 2 and passes, although the write ran twice. This is the failure the test ought to catch, because a repeated write is what a changeover cannot tolerate.

I want one rule for reading such counts: wait until the expected number is there, then until the count has not changed for 0.3 s, and give up after 5 s in all. That is `settled`. It takes the count as a function, so hellos, commands and plain messages can all use it. It returns what it last saw, so a count that never gets there still fails the check with its real value.

The obvious alternative is a fixed sleep of 300 ms, which the reconnect test has already. It catches a late duplicate, but it is a poor wait for something that must arrive: on a loaded machine 300 ms may be too short, and a longer sleep slows every good run. `waitForCount` on the test client has the opposite gap, since it returns as soon as the number is reached and therefore cannot show that nothing follows. Both halves are needed here.

With the doubled write from above, `settled` starts at 2, sees 3 after about 20 ms, restarts its quiet period and returns 3. `commandsSeen` then gives "s1 write", "s1 write", "s2 read", which differs from the expected two entries. Comparing names instead of a size also makes the failure say which command was repeated. The cost in a good run is about 0.3 s for each settled count, which I accept for tests that restart brokers and cut connections anyway.

The test for sensors known from their answers alone has a different weakness. Its comment says that nothing is retained but the reserve, but the `late` client subscribes to `varno/+/status` only. If a retained params message for `s1` were on the broker, `late.messages()` would still be empty and the precondition would pass, although `s1` would then be known without any answer. An empty result is also weak evidence, because a client that receives nothing at all looks the same.

Subscribing `late` to `varno/#` solves both. The reserve of `s2` is published as retained just before, so exactly one message must come, on `varno/s2/reserve`, with its retained flag set. Its arrival shows that this client does get retained messages, and the count of one shows that no status or params is stored beside it. With the stray params of `s1`, the size becomes 2 and the assertion stops the test. The old condition is still covered, since `varno/#` includes every status topic.

In the reconnect test, the `cut` thread waits until the gateways have two commands, but for 5 s at most, and then takes the client id in either case. If only one command has arrived by then, the connection is cut at a point the test does not mean to examine, and nothing says so. I keep the limit, so the thread cannot hang, and add an expectation after the loop that both commands are there. The cut itself happens at the same point as before, because a quiet period at this place would eat into the time that `s.run` has.

The same test declares `gws` before the atomics `reads` and `writes`, and `gws.hold` captures both by reference. Locals are destroyed in reverse order, so the counters go first while the gateways' thread is still running, because `FakeGateways` only joins it in its destructor. A command that arrives in that window increments a destroyed object. A late extra command is just what a faulty session would produce, so the test would be undefined in the case it exists for. Declaring the counters first is enough.

The loop over the request ids has a hole as well. It sets `readId` while that string is empty and then compares the current id with it. Take a first read without an id and a second one with "b7". The first comparison is empty against empty, then `readId` becomes "b7" and is compared with itself, so both pass although the two requests differ. Collecting the ids of the reads first, requiring two of them, requiring the first not to be null and then comparing the two gives a failure for this input.

I collect them as JSON values rather than strings, so the check does not depend on how the session writes an id. An id that is missing becomes null in a `QJsonArray`, which is what the null check looks for. The expected list of "s1 read" twice and "s2 write" once stays as it is, and so does the expectation of two hellos, which now also waits for them. I put the hello check before the assertion on the number of reads, so that a wrong number of reads does not hide it.

`commandsSeen` keeps the test's present way of telling the commands apart: a payload with `values` is a write, anything else a read. That is right for the two tests that use it, because they send only these two commands. A teach would be labelled as a read, so its comment limits it to reads and writes. Sorting stays in the helper, because the order in which commands for different sensors arrive is not what these tests are about.

What the tests should pin down afterwards is this: one hello per connection, a lost read repeated with its own id, a write handed over once, and sensors that are really unknown before they answer. None of it needs a change in the session or in the fake gateways, as `hellos()`, `commands()` and `messages()` already give what is needed. A correct session should pass as before; only a duplicate, a stray retained message, a missing id or a badly timed cut now shows.

@@ -41,6 +41,35 @@
     for (const QJsonValue& v : status["sensors"].toArray())
         if (v["id"].toString() == id) return v.toObject();
     return {};
+}
+
+// What `count` comes to: waits until it is at least `atLeast` and then has not changed for
+// 0.3 s, 5 s in all at most. The test clients collect on threads of their own, so a count
+// read at once misses a message still on its way: the one expected, or one too many.
+std::size_t settled(const std::function<std::size_t()>& count, std::size_t atLeast) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto changed = t0;
+    std::size_t n = count();
+    while ((n < atLeast || secondsSince(changed) < 0.3) && secondsSince(t0) < 5.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::size_t now = count();
+        if (now != n) {
+            n = now;
+            changed = std::chrono::steady_clock::now();
+        }
+    }
+    return n;
+}
+
+// The reads and writes the gateways were given, as "SENSOR read" or "SENSOR write", sorted:
+// looked at once `expected` of them came and no other followed.
+std::vector<std::string> commandsSeen(FakeGateways& gws, std::size_t expected) {
+    settled([&] { return gws.commands().size(); }, expected);
+    std::vector<std::string> seen;
+    for (const auto& [id, p] : gws.commands())
+        seen.push_back(id + (p.contains("values") ? " write" : " read"));
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 class LineHello : public ::testing::Test {
@@ -111,7 +140,10 @@
     }
     EXPECT_TRUE(answers.starts_with("3 of 3 sensors answered the hello within 0.")) << answers;
     EXPECT_EQ(answers.find('('), std::string::npos) << answers; // none offline or stale
-    // The hello itself: once, QoS 1, not retained, who and when.
+    // The hello itself: once, QoS 1, not retained, who and when. The gateways having heard
+    // it does not mean that `watch` has: each is given its time, also for a second one.
+    EXPECT_EQ(settled([&] { return gws.hellos(); }, 1), 1u);
+    settled([&] { return watch.messages("varno/_line/hello").size(); }, 1);
     const auto hellos = watch.messages("varno/_line/hello");
     ASSERT_EQ(hellos.size(), 1u);
     EXPECT_EQ(hellos[0].qos, 1);
@@ -150,9 +182,14 @@
     gws.publishReserve("s2", R"({"state":"low","reserve":14.0})");
     mqtt_test::Client late;
     ASSERT_TRUE(late.connect(broker.port()));
-    ASSERT_TRUE(late.subscribe("varno/+/status"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(late.messages().empty()); // nothing retained but the reserve
+    ASSERT_TRUE(late.subscribe("varno/#"));
+    // Nothing is retained but the reserve: that it comes shows that this client does get
+    // retained messages, and no status or params comes beside it.
+    settled([&] { return late.messages().size(); }, 1);
+    const auto kept = late.messages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].topic, "varno/s2/reserve");
+    EXPECT_TRUE(kept[0].retained);
     EXPECT_EQ(status(false), line::ExitDone);
     EXPECT_TRUE(rowOf(printed, "s1").starts_with("s1                       online     ")) << printed;
     EXPECT_NE(rowOf(printed, "s2").find(" low 14 % "), std::string::npos) << printed;
@@ -253,8 +290,9 @@
 // Commands handed over on a connection that is lost before their replies: a read is asked
 // again on the next connection, a write is not and is reported unanswered.
 TEST_F(LineHello, AReadIsAskedAgainAfterAReconnectAWriteIsNot) {
-    FakeGateways gws;
+    // Counted on the gateways' thread, which runs until `gws` goes: they must outlive it.
     std::atomic<int> reads{0}, writes{0};
+    FakeGateways gws;
     gws.hold = [&](const std::string&, const std::string& cmd) {
         // The first of each goes unanswered: the gateway's node holds it.
         return (cmd == "read" && reads++ == 0) || (cmd == "write" && writes++ == 0);
@@ -273,6 +311,8 @@
             const auto t0 = std::chrono::steady_clock::now();
             while (gws.commands().size() < 2 && secondsSince(t0) < 5)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Cut any earlier, this would not be the loss the test is about.
+            EXPECT_GE(gws.commands().size(), 2u) << "cut before both commands had arrived";
             mqtt_test::Client::Options same;
             same.clientId = id;
             mqtt_test::Client taker(same);
@@ -289,19 +329,18 @@
     EXPECT_FALSE(q[1].neverSent);
     EXPECT_EQ(q[1].unanswered, "no reply within 6 s: the connection to the broker was lost after "
                                "it was sent (it may or may not have run)");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<std::string> seen;
-    QString readId;
-    for (const auto& [id, p] : gws.commands()) {
-        seen.push_back(id + (p.contains("values") ? " write" : " read"));
-        if (!p.contains("values")) {
-            if (readId.isEmpty()) readId = p["id"].toString();
-            EXPECT_EQ(p["id"].toString(), readId); // the same request again
-        }
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"s1 read", "s1 read", "s2 write"}));
-    EXPECT_EQ(gws.hellos(), 2u); // asked again on the new connection
+    // The read twice, the write once, and nothing more after that.
+    EXPECT_EQ(commandsSeen(gws, 3),
+              (std::vector<std::string>{"s1 read", "s1 read", "s2 write"}));
+    // The hello is asked again on the new connection, once.
+    EXPECT_EQ(settled([&] { return gws.hellos(); }, 2), 2u);
+    // The second read is the same request again: it has an id, and the first one's.
+    QJsonArray readIds;
+    for (const auto& [id, p] : gws.commands())
+        if (!p.contains("values")) readIds.append(p["id"]);
+    ASSERT_EQ(readIds.size(), 2);
+    EXPECT_FALSE(readIds.at(0).isNull());
+    EXPECT_TRUE(readIds.at(0) == readIds.at(1));
 }
 
 // A command given while the broker is away is handed over once it is back: write and read
@@ -341,7 +380,8 @@
     EXPECT_TRUE(q[0].reply["ok"].toBool()) << q[0].unanswered << " " << broker.log();
     EXPECT_TRUE(q[1].reply["ok"].toBool()) << q[1].unanswered;
     EXPECT_EQ(gws.block("s1"), newBlock);
-    EXPECT_EQ(gws.commands().size(), 2u);
+    // Each once: both replies are in, but a second copy of either could still be on its way.
+    EXPECT_EQ(commandsSeen(gws, 2), (std::vector<std::string>{"s1 write", "s2 read"}));
 }
 
 // A broker whose ACL refuses the hello: the retained state is believed, said once.
